The walker's limit tests show that a passed deadline or a broken row cap ends a query, but in several places the same plan is not shown to succeed when the limit is set and not exceeded. A walker that refused too eagerly, or a scan that never read at all, could slip by there. Please cover the accepted side for the deadline scan, the TopN over a larger input, cross products with an empty or single-row side, and deep plans. Also pin that a deadline still ahead leaves the row cap in force.

The limit tests lean towards refusal. The deadline case stores one node, flushes, reopens the session and then installs a deadline one second in the past. The TopN case runs only under a cap of 3, which it must break. The plan under 100 filters runs without limits, then with a cap of 3 that refuses it, then with an expired deadline. In these cases the limit is either absent or exceeded, and never set but respected.

That leaves room for two kinds of mistake. A walker that treats any installed deadline as expired would still satisfy a test that installs only a past one. A cap comparison that is off by one on the deep-plan path would also go unnoticed there, because four rows against a cap of 3 fail under both a strict and an inclusive comparison. Four rows against a cap of 4 tell the two apart.

The deadline test has a further weakness. It goes on to expect zero store reads, and that number means something only if the same scan does read when it is allowed to run. I therefore run the scan first under a deadline one hour ahead and expect the row `{n: Node(Integer(1))}` together with a read count above zero. The node helper gives node 1 the property `n` with value 1, which is where that text comes from.

This control run must not weaken the check that follows it. A completed scan may leave data in the session's caches, and then a later zero could come from the cache instead of from the deadline. The fixture's `reopen()` gives a fresh session that holds nothing from earlier work, so I call it a second time before the past deadline is installed. The control also sits in its own block, so its deadline scope has ended by then.

Two tests need a deadline that is set but out of reach, so a small `far_deadline()` helper beside `error_text` is worthwhile. It returns the current time of `query_deadline::Clock` plus one hour. The fixture already uses one hour ahead for the read context's deadline, so the margin matches existing practice. A margin of a few milliseconds would exercise more of the clock, but it would make the outcome depend on the speed of the machine.

For the TopN I move the plan into a constant so that both caps run the same tree. The unwind yields four rows and the limit is 2. At a cap of 3 the unwind breaks the cap and the result is `RowCapExceeded` with cap 3, as today. At a cap of 4 the four rows fit, and the TopN returns two rows. I compare only the size, because the sort keys are empty and the order of the rows is not what this case is about.

The cross product test uses two inputs of two rows, so its caps of 4 and 3 exercise a single product. I add a right side of three rows under a cap of 3, with a left side of `[]` or `[7]`. The products are 0 * 3 = 0 and 1 * 3 = 3, and both have to pass. A check that added the sizes would see 1 + 3 = 4 in the second case and refuse it, whereas the existing 2 * 2 cannot distinguish a sum from a product.

The plan nested up to the lowering's depth gets caps of its own. Its unwind gives two rows and the first filter leaves only x = 2. At a cap of 2 the answer is still `{x: Integer(2)}`. At a cap of 1 the query is refused although its final result is one row, since the unwind at the bottom already exceeds the cap. This shows that the cap applies at the bottom of the deepest plan as well as near the root.

For the plan under 100 filters I add the cap of 4 and then a deadline that lies ahead. Under that deadline the query returns four rows without a cap and reports the row cap of 3 when that cap is set. The second expectation matters because both limits are in place at once, and an unexpired deadline must not hide the cap. The block ends before the past deadline is installed, so the timeout is still tested on its own.

I considered one new test that sweeps limits over a list of plans. Keeping each accepted case next to its refusal is better, because the two differ in one number and a failure points directly at the rule that broke. The present expectations keep their values, and the walker itself needs no change. Accepting a count equal to the cap follows from the existing product of four rows passing a cap of 4. The one thing still to be confirmed by running the tests is that the control scan's reads reach the counted store operations, which the fixture's description of `reopen()` promises.

@@ -13,6 +13,10 @@
 namespace {
 
 std::string error_text(const ExecError& e) { return e.message(); }
+
+// A deadline that no run in these tests comes near, for the cases in which a deadline is set but
+// has not passed.
+auto far_deadline() { return query_deadline::Clock::now() + std::chrono::hours(1); }
 
 // Both outcomes are compared as one string, so a case pins either the resolved number or the full
 // error text. The params have no key `n`, which makes that case the missing-parameter one. A
@@ -119,6 +123,17 @@
     node(1, {"A"});
     flush();
     reopen();
+    {
+        // The same scan under a deadline still ahead finds the node and reads the store. Without
+        // this, the zero reads expected below could also come from a scan that never reads.
+        query_deadline::Scope ahead(far_deadline());
+        reads = 0;
+        EXPECT_EQ(run_text(scan("n", "A")), "{n: Node(Integer(1))}");
+        EXPECT_GT(reads, 0u);
+    }
+    // A fresh session once more, so that nothing cached by the scan above can keep the next one
+    // from reading.
+    reopen();
     // The deadline is set one second in the past, so it has expired before the run starts and the
     // outcome does not depend on how fast the machine is.
     query_deadline::Scope past(query_deadline::Clock::now() - std::chrono::seconds(1));
@@ -144,12 +159,13 @@
               "error: query exceeded the configured row cap of 3");
     EXPECT_EQ(limits::scope(std::nullopt, [&] { return run(unwind("range(1, 10)", "x"))->size(); }), 10u);
     // The cap is checked at every operator, not only at the root.
-    auto capped = limits::scope(3, [&] {
-        // The TopN would return at most two rows, which is under the cap. The refusal can
-        // therefore only come from the four rows of the unwind below it.
-        return run(LogicalPlan{plan::TopN{{}, plan::CountValue::literal(0), plan::CountValue::literal(2),
-                                          in(unwind("[1, 2, 3, 4]", "x"))}});
-    });
+    const LogicalPlan top{plan::TopN{{}, plan::CountValue::literal(0), plan::CountValue::literal(2),
+                                     in(unwind("[1, 2, 3, 4]", "x"))}};
+    // A cap of 4 has room for the four rows of the unwind, so the TopN gets to return its two.
+    EXPECT_EQ(limits::scope(4, [&] { return run(top)->size(); }), 2u);
+    // Two rows would be under a cap of 3 as well. The refusal can therefore only come from the
+    // unwind below the TopN.
+    auto capped = limits::scope(3, [&] { return run(top); });
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error().get_if<exec_error::RowCapExceeded>()->cap, 3u);
 }
@@ -161,6 +177,12 @@
         return LogicalPlan{plan::CrossProduct{in(unwind("[1, 2]", "a")), in(unwind("[1, 2]", "b"))}};
     };
     EXPECT_EQ(limits::scope(4, [&] { return run(product())->size(); }), 4u);
+    // Inputs of unequal size: 0 * 3 and 1 * 3 rows both pass a cap of 3, although the sizes of the
+    // second pair add up to 4.
+    for (const auto& [left, rows] : {std::pair{"[]", 0u}, std::pair{"[7]", 3u}}) {
+        const LogicalPlan uneven{plan::CrossProduct{in(unwind(left, "a")), in(unwind("[1, 2, 3]", "b"))}};
+        EXPECT_EQ(limits::scope(3, [&] { return run(uneven)->size(); }), rows) << left;
+    }
     EXPECT_EQ(limits::scope(3, [&] { return run_text(product()); }),
               "error: query exceeded the configured row cap of 3");
 }
@@ -234,6 +256,10 @@
     // the nesting.
     for (size_t i = 1; i < plan::kMaxPlanDepth - 1; ++i) p = filter("x > 1", std::move(p));
     EXPECT_EQ(run_text(p), "{x: Integer(2)}");
+    // The unwind at the very bottom gives two rows. They pass a cap of 2 and break a cap of 1,
+    // even though the whole query would return a single row.
+    EXPECT_EQ(limits::scope(2, [&] { return run_text(p); }), "{x: Integer(2)}");
+    EXPECT_EQ(limits::scope(1, [&] { return run_text(p); }), "error: query exceeded the configured row cap of 1");
 }
 
 TEST_F(WalkerTest, DeepPlansKeepTheCallersLimits) {
@@ -243,6 +269,15 @@
     for (size_t i = 0; i < 100; ++i) p = filter("x > 0", std::move(p));
     EXPECT_EQ(run(p)->size(), 4u);
     EXPECT_EQ(limits::scope(3, [&] { return run_text(p); }), "error: query exceeded the configured row cap of 3");
+    // Every level meets a cap of 4 exactly, and that is still within it.
+    EXPECT_EQ(limits::scope(4, [&] { return run(p)->size(); }), 4u);
+    {
+        // A deadline still ahead neither ends the query nor takes the place of the cap.
+        query_deadline::Scope ahead(far_deadline());
+        EXPECT_EQ(run(p)->size(), 4u);
+        EXPECT_EQ(limits::scope(3, [&] { return run_text(p); }),
+                  "error: query exceeded the configured row cap of 3");
+    }
     // Set after the cap's scope has ended, so the timeout is tested on its own over the same deep
     // plan.
     query_deadline::Scope past(query_deadline::Clock::now() - std::chrono::seconds(1));
